The cases in `kCases` that check print windows run in inches only. The print options dialog opened from the main window can outlive the results window, and that case types a new track width and prints it. In metric nothing checks it, although the printed lengths are then different figures. The case also never confirms that the typed width reached the grid.

Please run the two cases that begin with a report's results window in metric as well as in inches, and make the main-window case confirm that the suspension changed before it prints. Existing test names should stay as they are.

`PrintWindowCaseTest` opens the example with `ShowExample("Double A-Arm Front", 0, false)`, so whatever a case does, it does in inches. The steps of `MainScreenOptionsStayWhenTheResultsGoAndPrintTheSuspensionAsShown` repeat that choice with `t.WidenTrack(false)`. The unit is therefore fixed in two places, and running the case in metric means changing both together. If only the opening changed, the steps would type "80" into a grid that shows centimetres, and the case would widen the track to a width nobody intended.

The same case has a second weakness. After the typing, it prints and checks that the printed texts contain whatever `Shown` returns for the half track and the roll centre height. If the typed width were silently discarded, the grid and the print would both hold the old suspension and still agree, so the case would pass without testing a changed suspension. It needs to confirm that the track holds the typed figure and that the roll centre height has moved before it presses the print button.

I let a case state that it also runs in metric, through a field `inMetricToo` that defaults to false. Cases that say nothing keep their inch run and their initialisers. The two that start from `Sweep(false)` and involve the print options dialog set the field. `HistoryLogClosedWithTheGraph` starts from `Sweep(true)`, a graph, and stays in inches. Running the whole table in both units with a combined parameter would be shorter, but it would also commit the graph and vehicle specs cases to metric, and whether their expectations hold there still has to be checked.

The steps also have to know the unit. Passing a bool to every `steps` function would change the signature of every case for the sake of one that types a length. A small `Metric()` on the fixture does the job instead: it reads the preference `kPrefMetric`, which the program rig sets from the argument of `ShowExample` when it starts the program. The steps then follow the unit the program was opened in, and the opening and the typing cannot disagree.

What the suite receives as its parameter becomes a `PrintWindowRun`, a pointer to the case together with the unit. `AllRuns` yields an inch run for each entry of `kCases` and a metric run after it when the case asks for one. The pointers are safe because `kCases` has static storage. The name generator returns the bare case name for inches, so existing names and any filter built on them stay valid, and appends "Metric" for the other run, which keeps the names unique.

Take the main-window case. At present it types "80", and the check amounts to asking whether the print holds the shown figure, whatever that is. With the change, the inch run requires `Val(track)` to equal 80, and the metric run types "203.2", which is 80 in at 2.54 cm to the inch, and requires 203.2. If the grid ignored the entry, the present check would still pass, while `ASSERT_EQ` on the track would stop the steps before anything is printed.

I read the track and the height into `track` and `height` before the report button is pressed, because the case is about the suspension as it is shown at that moment. `heightBefore` has to be taken before the sweep, at the start of the steps. The check that the height differs from it shows that the grid's calculated results were refreshed, not just the typed cell. Both printed expectations remain, and they now name the missing figure when they fail.

`ReportOptionsClosedWithTheResultsWindowsBox` needs no change to its steps, since it types no length. In metric it pins that the results window's close box still takes the report's print options with it and that the ticked choice is kept in `PrintOptions`. Opening the example in metric brings a notice about the inch dimensions it was saved with, but `ShowExample` already scripts that answer, so the closing `ExpectNoProblems` should hold in both units without further set-up.

@@ -48,6 +48,8 @@
         TypeInGridCell(kHalfTrackRow, kRightCol, metric ? "203.2" : "80");
         ExpectNoProblems();
     }
+    // Whether the program runs in metric, as ShowExample started it.
+    bool Metric() { return app_->TheModel().prefs.Preferences[kPrefMetric] != 0; }
     std::string Shown(int row) { return Trim(F().Grid1.TextMatrix(row, kRightCol)); }
     // The texts of the last document printed.
     std::vector<std::string> LastPrinted() {
@@ -110,6 +112,8 @@
 struct PrintWindowCase {
     const char* name;
     std::function<void(PrintWindowsTest&)> steps;
+    // Run in metric besides inches; the steps ask Metric() for the units they type in.
+    bool inMetricToo = false;
 };
 
 const PrintWindowCase kCases[] = {
@@ -123,9 +127,11 @@
          EXPECT_FALSE(t.Options().Loaded());
          // The choices are kept as when the dialog is closed by itself.
          EXPECT_EQ(t.app_->TheModel().session.PrintOptions[kIncludeTestComments], 1);
-     }},
+     },
+     true},
     {"MainScreenOptionsStayWhenTheResultsGoAndPrintTheSuspensionAsShown",
      [](PrintWindowsTest& t) {
+         const std::string heightBefore = t.Shown(kRollCentreHeightRow);
          t.Sweep(false);
          t.F().mnuFile.UserClick();
          t.F().mnuPrint.UserClick();
@@ -133,13 +139,20 @@
          t.Results().mnuClose.UserClick();
          t.ExpectNoProblems();
          ASSERT_TRUE(t.Options().Loaded());
-         t.WidenTrack(false);
+         const bool metric = t.Metric();
+         t.WidenTrack(metric);
+         // The suspension is another one by now, so that a print of the old one cannot pass.
+         const std::string track = t.Shown(kHalfTrackRow);
+         const std::string height = t.Shown(kRollCentreHeightRow);
+         ASSERT_EQ(Val(track), metric ? 203.2 : 80);
+         ASSERT_NE(height, heightBefore);
          t.Options().UserActivate();
          t.Options().Command1[kButtonReport].UserClick();
          t.ExpectNoProblems();
-         EXPECT_TRUE(t.Printed(t.Shown(kHalfTrackRow)));
-         EXPECT_TRUE(t.Printed(t.Shown(kRollCentreHeightRow)));
-     }},
+         EXPECT_TRUE(t.Printed(track)) << track;
+         EXPECT_TRUE(t.Printed(height)) << height;
+     },
+     true},
     {"HistoryLogClosedWithTheGraph",
      [](PrintWindowsTest& t) {
          t.Sweep(true);
@@ -181,14 +194,32 @@
      }},
 };
 
-class PrintWindowCaseTest : public PrintWindowsTest, public ::testing::WithParamInterface<PrintWindowCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Windows, PrintWindowCaseTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One run of a case, in metric or in inches.
+struct PrintWindowRun {
+    const PrintWindowCase* windowCase;
+    bool metric;
+};
+
+// Every case in inches, and those that ask for it in metric too.
+std::vector<PrintWindowRun> AllRuns() {
+    std::vector<PrintWindowRun> runs;
+    for (const PrintWindowCase& windowCase : kCases) {
+        runs.push_back({&windowCase, false});
+        if (windowCase.inMetricToo) runs.push_back({&windowCase, true});
+    }
+    return runs;
+}
+
+class PrintWindowCaseTest : public PrintWindowsTest, public ::testing::WithParamInterface<PrintWindowRun> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PrintWindowCaseTest, ::testing::ValuesIn(AllRuns()), [](const auto& info) {
+    return std::string(info.param.windowCase->name) + (info.param.metric ? "Metric" : "");
+});
 
 TEST_P(PrintWindowCaseTest, GoesWithItsWindowOrPrintsTheSuspensionAsShown) {
-    ShowExample("Double A-Arm Front", 0, false);
-    GetParam().steps(*this);
+    const PrintWindowRun& run = GetParam();
+    ShowExample("Double A-Arm Front", 0, run.metric);
+    run.windowCase->steps(*this);
     ExpectNoProblems();
 }
 
